The tests for the Varnik module mostly use ordinary input, so a fault in how it treats unusual input could go unnoticed. Please cover masking a file whose name contains umlauts and a file only one byte longer than the header, and the message for a missing file with umlauts in its name. The class lookup needs names that nearly match a known class, and a missing out pointer for clsCodieren as well as clsMD5. The unload check should cover assigned objects and a copy that outlives its source. The module's behaviour stays as it is.

The module is stable, so the work here is to find inputs that a plausible mistake would mishandle while the tests still pass. I look at three parts of the interface: the files that clsCodieren masks, the names that DllGetClassObject accepts, and the object count behind DllCanUnloadNow. In each part the existing cases leave room for such a mistake. I only expect results that the module's declared interface or the existing checks already support, because this is about tests and not about new behaviour.

I start with masking. The round-trip test kodierenDannDekodierenGibtDieDateiZurueck works on a file called erste.varnik, which is a plain ASCII name. The interface says that paths are UTF-8, and that matters most on a platform where the narrow file functions use another encoding. If Kodieren converted its path differently from Dekodieren, an ASCII name would hide the fault. A name such as "Maß äöü.varnik" exposes it, because the file would then not be found under that name.

The second masking case is size. The header is Kopfbreite bytes wide, which is 15, so the smallest file that still has content after it is 16 bytes long. A routine that writes in larger blocks could lengthen such a file, and a file of several thousand bytes would not show that. I leave out files shorter than the header, since nothing I can rely on says what should happen to them. Fixing an expectation there would be inventing a rule.

I want to compare the masked file exactly, but I do not want to write the masking text into the test. Instead I mask a plain comparison file in the same test and take its first 15 bytes as the expected header. The 16-byte file must then equal its original content with those 15 bytes in front, followed by its own last byte. I also check that this header differs from Signatur, because otherwise a Kodieren that did nothing would pass. Decoding must then restore the original bytes.

This could go into the existing round-trip test, but a data-driven test is better here. The name and the length are the only things that vary, and a failing row says directly which of the two is the problem. The same test also checks that Ereignis stays silent, since the interface says the library never raises it, and that no message arrives.

The missing-file test has the same blind spot for names. Both of its rows share the fixed name fehlt.varnik, so the message is only checked for an ASCII path. I turn the name into a column and add a row with "fehlt äöü.varnik" for each direction. For decoding, the expected text is still "Die zu dekodierende Datei ist nicht vorhanden!", and for encoding it is the matching text with "kodierende". Each text now has to appear in two rows, so I keep both in local constants instead of repeating the literals.

Next comes the class lookup. The only unknown name with any text in it is "Varnik.clsUnbekannt", which differs from both known names well before its end. Suppose the lookup compared only the first 13 characters with "Varnik.clsMD5". Today's rows would all pass, yet "Varnik.clsMD5x" would wrongly return the clsMD5 factory. With the new row, that input must give ErgebnisKlasseNichtVerfuegbar and a null object, so the mistake shows up at once.

The other near misses follow the same idea. "Varnik.clsMD" catches a comparison limited to the length of the input, "Varnik." catches one that accepts the bare prefix, and "clsCodieren" catches one that ignores the part before the dot. The interface says that any name other than the two full ones is refused, so all four expectations follow from it. I deliberately add no row with different capitalisation, because a lookup of this kind is sometimes meant to ignore case and I would rather not settle that in passing.

The null out pointer is only checked for clsMD5 at the moment. The two names may well take separate branches, so I ask for ErgebnisUngueltigerZeiger with "Varnik.clsCodieren" too. After both refused calls I look up clsMD5 once more and expect the same pointer as before. That pins down that a refused call does not disturb the record that later callers receive.

For unloading, the interesting part is how Lebendzaehler treats copies. Its copy constructor has to count a new object, while its assignment is defaulted and must not change the count. I create an object and a copy, assign the first to the copy, and then assign the copy to itself through a reference. The count should stay at 2 throughout. After the source is destroyed it is 1, so DllCanUnloadNow must return ErgebnisNein, and after the copy is destroyed it must return ErgebnisOk.

If each assignment counted as a new object, the count would be 4 before the two resets and 2 after them, and the final check would fail. If assignment released an object instead, the first check would fail, because the count would be down to -1 or stuck at 0 once the source is gone, depending on how it is kept. I use std::make_unique so that the source can be destroyed before the copy. With two plain local variables the copy would always go first, and the case of a copy outliving its source would not arise.

What remains is making sure that the new cases do not disturb their neighbours. The masking rows use their own file names, and the comparison file is written afresh for each row. The missing-file rows must leave nothing behind, which their own check confirms. The unload test releases both of its objects before it ends, so a successful run leaves the count at zero. No helper, header or build setting has to change, because QStringLiteral, std::make_unique and the result constants are already in use here.

@@ -140,6 +140,42 @@
         QVERIFY(m_Meldungen.empty());
     }
 
+    void kodierenMaskiertAuchSonderfaelle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("Umlaut im Namen") << QStringLiteral("Maß äöü.varnik") << 4096;
+        QTest::newRow("kaum länger als der Kopf") << QStringLiteral("knapp.varnik") << Kopfbreite + 1;
+    }
+
+    // A name with umlauts and a file that ends one byte after the header are masked like any other
+    // file; the expected header is taken from a plain file masked in the same test.
+    void kodierenMaskiertAuchSonderfaelle()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, laenge);
+        const QString datei = pfad(name);
+        const QString vergleich = pfad(QStringLiteral("vergleich.varnik"));
+        const QByteArray original = datenbankAehnlich(laenge);
+        schreibe(datei, original);
+        schreibe(vergleich, datenbankAehnlich());
+
+        Varnik::clsCodieren codieren;
+        bool ereignis = false;
+        codieren.Ereignis = [&ereignis] { ereignis = true; };
+        codieren.Kodieren(utf8(vergleich), "Titel");
+        codieren.Kodieren(utf8(datei), "Titel");
+
+        const QByteArray maske = lies(vergleich).left(Kopfbreite);
+        QVERIFY(maske != Signatur);
+        QCOMPARE(lies(datei), mitKopf(original, maske));
+
+        codieren.Dekodieren(utf8(datei), "Titel");
+        QCOMPARE(lies(datei), original);
+        QVERIFY(!ereignis);
+        QVERIFY(m_Meldungen.empty());
+    }
+
     void kodierenDannDekodierenGibtDieDateiZurueck()
     {
         const QByteArray original = datenbankAehnlich();
@@ -174,15 +210,22 @@
     {
         QTest::addColumn<bool>("dekodieren");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Dekodieren") << true << QStringLiteral("Die zu dekodierende Datei ist nicht vorhanden!");
-        QTest::newRow("Kodieren") << false << QStringLiteral("Die zu kodierende Datei ist nicht vorhanden!");
+        QTest::addColumn<QString>("name");
+
+        const QString zuDekodieren = QStringLiteral("Die zu dekodierende Datei ist nicht vorhanden!");
+        const QString zuKodieren = QStringLiteral("Die zu kodierende Datei ist nicht vorhanden!");
+        QTest::newRow("Dekodieren") << true << zuDekodieren << QStringLiteral("fehlt.varnik");
+        QTest::newRow("Kodieren") << false << zuKodieren << QStringLiteral("fehlt.varnik");
+        QTest::newRow("Dekodieren, Umlaut im Namen") << true << zuDekodieren << QStringLiteral("fehlt äöü.varnik");
+        QTest::newRow("Kodieren, Umlaut im Namen") << false << zuKodieren << QStringLiteral("fehlt äöü.varnik");
     }
 
     void fehlendeDateiWirdGemeldetNichtAngelegt()
     {
         QFETCH(bool, dekodieren);
         QFETCH(QString, text);
-        const QString datei = pfad(QStringLiteral("fehlt.varnik"));
+        QFETCH(QString, name);
+        const QString datei = pfad(name);
         const std::string titel = "Torvanis 2004 [Server] ";
 
         Varnik::clsCodieren codieren;
@@ -304,6 +347,11 @@
         QTest::newRow("clsCodieren") << QByteArray("Varnik.clsCodieren") << true;
         QTest::newRow("clsMD5") << QByteArray("Varnik.clsMD5") << true;
         QTest::newRow("unbekannt") << QByteArray("Varnik.clsUnbekannt") << false;
+        // Near misses: only the complete name counts.
+        QTest::newRow("ohne Präfix") << QByteArray("clsCodieren") << false;
+        QTest::newRow("nur Präfix") << QByteArray("Varnik.") << false;
+        QTest::newRow("abgeschnitten") << QByteArray("Varnik.clsMD") << false;
+        QTest::newRow("ein Zeichen zu viel") << QByteArray("Varnik.clsMD5x") << false;
         QTest::newRow("leer") << QByteArray("") << false;
         QTest::newRow("kein Name") << QByteArray() << false;
     }
@@ -340,6 +388,11 @@
         QVERIFY(codieren != md5);
         // A null out pointer is refused with its own result.
         QCOMPARE(DllGetClassObject("Varnik.clsMD5", nullptr), Varnik::ErgebnisUngueltigerZeiger);
+        QCOMPARE(DllGetClassObject("Varnik.clsCodieren", nullptr), Varnik::ErgebnisUngueltigerZeiger);
+        // The refused calls leave later lookups alone.
+        void* danach = nullptr;
+        QCOMPARE(DllGetClassObject("Varnik.clsMD5", &danach), Varnik::ErgebnisOk);
+        QCOMPARE(danach, md5);
     }
 
     void entladenNurOhneLebendeObjekte()
@@ -366,6 +419,22 @@
         QCOMPARE(DllCanUnloadNow(), Varnik::ErgebnisOk);
     }
 
+    void entladenZaehltKopienAberKeineZuweisungen()
+    {
+        auto quelle = std::make_unique<Varnik::clsCodieren>();
+        auto kopie = std::make_unique<Varnik::clsCodieren>(*quelle);
+        // Assignment, even of an object to itself, neither adds nor removes a live object.
+        *kopie = *quelle;
+        const Varnik::clsCodieren& selbst = *kopie;
+        *kopie = selbst;
+
+        quelle.reset();
+        // The copy outlives its source and still blocks unloading.
+        QCOMPARE(DllCanUnloadNow(), Varnik::ErgebnisNein);
+        kopie.reset();
+        QCOMPARE(DllCanUnloadNow(), Varnik::ErgebnisOk);
+    }
+
     void cleanupTestCase() { Varnik::setzeMeldungsRueckruf(nullptr); }
 };
 
